The data-file writer benchmark reports one figure for the whole record mix, so when it moves nobody can tell whether flux records, resource accesses, logins or system logs became slower. We want each of these four record kinds timed on its own as well, next to a memcpy baseline over that kind's own lines. Every result should also state the mean number of line bytes per record, because the kinds differ in line size. BM_WriterLines and BM_WriterLinesMemcpyBaseline must keep their names, records and minimum time, so that their figures remain comparable with earlier ones.

BM_WriterLines walks over everything Samples() returns and adds up the bytes that BuildLines produces. The result is one item rate and one byte rate for flux records, resource accesses, logins and system logs together. BM_WriterLinesMemcpyBaseline does the same for the copied lines. Neither benchmark can say which kind of record a change in the figure comes from.

The kinds do clearly different work. A flux record gets one line from AppendUserFlowLogLine and its message is not converted. A login converts the message and gets one line from AppendUserBasicLogLine. A resource access gets that line plus a second one from AppendUserSvrLogLine. A system log has no user name and takes its own branch. If the second line of a resource access becomes expensive, the mix spreads that cost over all the other records, and a small regression disappears in the average.

The kind of a record is also not written down anywhere as one fact. A sample carries m_IsSys, and for user records the kind follows from the bare numbers 2 and 3 in m_Action. To select the records of one kind I would have to repeat that pair of tests in a filter, and the filter could then drift away from the branches in BuildLines. So I replace m_IsSys with one member, m_Kind, of a small enum with the values Flux, Resource, Login and System.

m_Kind is set where the samples are made, and both the filter and BuildLines read it. The action must still be set, because it belongs to the record that the line builders receive. For it I use USER_ACTION_FLUX and USER_ACTION_RESOURCE from the protocol header, whose values are 2 and 3. The header has no constant for the login action, so the 0 stays a literal.

Take the user record with i equal to 5. Today it gets action 3 and m_IsSys stays false, so BuildLines appends a basic line and a Svr line, and the time is counted only in the mix. With m_Kind it still gets action 3 and the same two appends. In addition it is one of the four records, i from 4 to 7, that the resource benchmark times alone. A system sample behaves the same way: its kind is System, it still takes the system branch, and it is one of the two records of the system benchmark.

I considered giving BM_WriterLines itself an argument for the kind. That would change the registered name of the existing result, because the library appends the argument to it, and anyone who compares by name would lose the link to older figures. The two existing benchmarks therefore stay registered exactly as they are, with MinTime(2.0), and the kinds get separate functions registered through BENCHMARK_CAPTURE. Their names contain BM_WriterKindLines, so a filter on BM_WriterLines still selects only what it selects today.

The timed loops should not exist twice. I move each of them into a function that takes the sample vector, RunWriterLines and RunMemcpyBaseline. The existing benchmarks pass Samples(), and the kind benchmarks pass the result of SamplesOf. That result is a temporary vector, which is safe because it lives until the call that received it returns. The copying happens before the loop over state starts, so it is not part of the measured time.

InitTestInstall stays the first statement of both run functions. The sample vector is now built before that call instead of after it. As far as I know the samples are filled only from literals and byte-order helpers, so they probably need nothing from the installation, but this is the one change of order to keep in mind. The lines themselves are still built only after the initialisation.

With separate kinds, the item rate and the byte rate become harder to read side by side. A resource access produces two lines, so its item rate can be lower than a login's while its byte rate is higher. I therefore report the mean number of line bytes per record as a user counter, bytes_per_record, in every result. If one pass over the four flux records yields 400 bytes, the counter shows 100, however many iterations the library chose. Today the reader would have to divide the two rates by hand.

The counter goes on the two existing benchmarks as well, not only on the new ones. The library's CSV output expects every run to have the same set of counters, so a counter on only some of them would cause trouble there. It is the only visible addition to the existing results. I put it into ReportRates together with the two Set calls that both benchmarks repeat today, and it answers 0 if no item was processed, so it never divides by zero.

The counter also serves as a check that a kind and its baseline cover the same lines. I do not expect the two values to be equal to the last digit, because the user lines are given a fresh record id from MakeRecordId, and the length of its decimal text can differ between calls. A visible gap between the two values would still mean that they were run over different records.

There is a limit to what the kind figures can say. The messages are spread over the mix by record number and not by kind, so a resource access and a login do not carry the same set of texts. Spreading them evenly would make the kinds comparable with each other, but it would also change the bytes of the mix and break the comparison with its earlier figures. I keep the texts and say in a comment that a kind is to be compared with its own earlier figure or its baseline. Another detail is that the flux figure includes a conversion of the user name, because BuildLines performs that for every user record before it tests for the flux kind. I leave it there, since it probably mirrors what the writer does for every user record.

I register each kind directly before its baseline, so that the two run one after the other under similar machine conditions. Every new registration uses the same minimum time of 2 seconds as the old ones. The eight additional results therefore add at least about 16 seconds to a full run, and someone who needs only one kind can filter by its name.

This is a benchmark, so no unit test pins it down, but a run shows what matters. There must be ten results: the two old names, and a writer and a baseline result for each of flux, resource, login and system. The bytes_per_record value of each writer result should agree closely with that of its baseline. For the mix, it should lie between the smallest and the largest value of the four kinds, because the mix consists of exactly those records.

@@ -1,8 +1,8 @@
 // The data-file writer's per-record work in-process: record time text, GBK conversion of the user name
 // and the message, escaping for the loader and the line of the record's table, for the user-record
-// mix of devsim (logins, flux and resource accesses) and system logs. The baseline is a memcpy of the
-// same line bytes, measured in the same run. No file and no database: those are in the end-to-end
-// benchmark.
+// mix of devsim (logins, flux and resource accesses) and system logs, and for each of these record
+// kinds on its own. The baseline of each is a memcpy of the same lines, measured in the same run.
+// No file and no database: those are in the end-to-end benchmark.
 #include "core/Utilities.h"
 #include "support/TestInstall.h"
 #include "writers/DataFileLogWriter.h"
@@ -13,11 +13,20 @@
 
 namespace
 {
+// The kind of a record decides which lines are built for it, and so what it costs.
+enum class ERecordKind
+{
+    Flux,     // one user flow line
+    Resource, // a user basic line and a user Svr line
+    Login,    // one user basic line
+    System,   // one system line
+};
+
 struct Sample
 {
     UserLogV3 m_User{};
     SystemLog m_Sys{};
-    bool m_IsSys = false;
+    ERecordKind m_Kind = ERecordKind::Login;
 };
 
 void SetText(char* field, size_t size, const char* text)
@@ -54,7 +63,8 @@
         SetTime(u.m_Head);
         SetText(u.m_UserName, sizeof(u.m_UserName), names[i % 4]);
         SetText(u.m_Message, sizeof(u.m_Message), messages[(i / 3) % 4]);
-        u.m_Action = i < 4 ? 2 : (i < 8 ? 3 : 0);
+        s.m_Kind = i < 4 ? ERecordKind::Flux : (i < 8 ? ERecordKind::Resource : ERecordKind::Login);
+        u.m_Action = i < 4 ? USER_ACTION_FLUX : (i < 8 ? USER_ACTION_RESOURCE : 0);
         u.m_GroupID = 1 + i % 2;
         u.m_ServerIP = wire::HostToNet32(0x0A000001u + i);
         u.m_ServerPort = wire::HostToNet16(443);
@@ -66,7 +76,7 @@
     for (int i = 0; i < 2; ++i)
     {
         Sample s;
-        s.m_IsSys = true;
+        s.m_Kind = ERecordKind::System;
         SetTime(s.m_Sys.m_Head);
         SetText(s.m_Sys.m_Message, sizeof(s.m_Sys.m_Message),
                 i ? "\xe7\xb3\xbb\xe7\xbb\x9f\xe5\x90\xaf\xe5\x8a\xa8 service restarted" : "disk check ok");
@@ -77,14 +87,25 @@
     return samples;
 }
 
+// The records of one kind out of the mix, in the order they have there.
+std::vector<Sample> SamplesOf(ERecordKind kind)
+{
+    std::vector<Sample> samples;
+    for (const Sample& s : Samples())
+        if (s.m_Kind == kind)
+            samples.push_back(s);
+    return samples;
+}
+
 // The lines of one record, as the data-file writer builds them (one or two tables), into strings
 // that keep their capacity from record to record as the writer's do.
 size_t BuildLines(const Sample& s, std::string* keep)
 {
     static std::string timeText, name, message, line;
     line.clear();
-    CBaseLogWriter::RecordTimeText(s.m_IsSys ? s.m_Sys.m_Head : s.m_User.m_Head, timeText);
-    if (s.m_IsSys)
+    const bool isSys = s.m_Kind == ERecordKind::System;
+    CBaseLogWriter::RecordTimeText(isSys ? s.m_Sys.m_Head : s.m_User.m_Head, timeText);
+    if (isSys)
     {
         CBaseLogWriter::RecordTextToGbk(s.m_Sys.m_Message, sizeof(s.m_Sys.m_Message), message);
         CDataFileLogWriter::AppendSysLogLine(line, s.m_Sys, message, timeText);
@@ -94,13 +115,13 @@
         const UserLogV3& u = s.m_User;
         const int64_t id = CBaseLogWriter::MakeRecordId();
         CBaseLogWriter::RecordTextToGbk(u.m_UserName, sizeof(u.m_UserName), name);
-        if (u.m_Action == 2)
+        if (s.m_Kind == ERecordKind::Flux)
             CDataFileLogWriter::AppendUserFlowLogLine(line, u, 7, timeText, id);
         else
         {
             CBaseLogWriter::RecordTextToGbk(u.m_Message, sizeof(u.m_Message), message);
             CDataFileLogWriter::AppendUserBasicLogLine(line, u, 7, name, message, timeText, id);
-            if (u.m_Action == 3)
+            if (s.m_Kind == ERecordKind::Resource)
                 CDataFileLogWriter::AppendUserSvrLogLine(line, u, 7, message, timeText, id);
         }
     }
@@ -109,23 +130,29 @@
     return line.size();
 }
 
-void BM_WriterLines(benchmark::State& state)
+// The rates of a finished run over `records` records per iteration, and the mean size of the lines of
+// one record. Every benchmark reports the same counters, as the CSV output needs.
+void ReportRates(benchmark::State& state, size_t records, size_t bytes)
+{
+    const size_t items = size_t(state.iterations()) * records;
+    state.SetItemsProcessed(int64_t(items));
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["bytes_per_record"] = items ? double(bytes) / double(items) : 0.0;
+}
+
+void RunWriterLines(benchmark::State& state, const std::vector<Sample>& samples)
 {
     qbtest::InitTestInstall();
-    const std::vector<Sample>& samples = Samples();
     size_t bytes = 0;
     for (auto _ : state)
         for (const Sample& s : samples)
             bytes += BuildLines(s, nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations() * samples.size()));
-    state.SetBytesProcessed(int64_t(bytes));
-}
-BENCHMARK(BM_WriterLines)->MinTime(2.0);
-
-void BM_WriterLinesMemcpyBaseline(benchmark::State& state)
+    ReportRates(state, samples.size(), bytes);
+}
+
+void RunMemcpyBaseline(benchmark::State& state, const std::vector<Sample>& samples)
 {
     qbtest::InitTestInstall();
-    const std::vector<Sample>& samples = Samples();
     std::vector<std::string> lines;
     for (const Sample& s : samples)
     {
@@ -142,10 +169,42 @@
             benchmark::DoNotOptimize(out.data());
             bytes += l.size();
         }
-    state.SetItemsProcessed(int64_t(state.iterations() * lines.size()));
-    state.SetBytesProcessed(int64_t(bytes));
+    ReportRates(state, lines.size(), bytes);
+}
+
+// The whole mix.
+void BM_WriterLines(benchmark::State& state)
+{
+    RunWriterLines(state, Samples());
+}
+BENCHMARK(BM_WriterLines)->MinTime(2.0);
+
+void BM_WriterLinesMemcpyBaseline(benchmark::State& state)
+{
+    RunMemcpyBaseline(state, Samples());
 }
 BENCHMARK(BM_WriterLinesMemcpyBaseline)->MinTime(2.0);
+
+// One kind at a time, each followed by its baseline. The kinds carry different messages, so compare a
+// kind with its own earlier figure or with its baseline, not with another kind.
+void BM_WriterKindLines(benchmark::State& state, ERecordKind kind)
+{
+    RunWriterLines(state, SamplesOf(kind));
+}
+
+void BM_WriterKindLinesMemcpyBaseline(benchmark::State& state, ERecordKind kind)
+{
+    RunMemcpyBaseline(state, SamplesOf(kind));
+}
+
+BENCHMARK_CAPTURE(BM_WriterKindLines, flux, ERecordKind::Flux)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriterKindLinesMemcpyBaseline, flux, ERecordKind::Flux)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriterKindLines, resource, ERecordKind::Resource)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriterKindLinesMemcpyBaseline, resource, ERecordKind::Resource)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriterKindLines, login, ERecordKind::Login)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriterKindLinesMemcpyBaseline, login, ERecordKind::Login)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriterKindLines, system, ERecordKind::System)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriterKindLinesMemcpyBaseline, system, ERecordKind::System)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
